The text button's tests leave much of what appears on screen unchecked. The one-line alignment cases look at the first glyph only. The justified case checks two of its seven glyphs, and it has a single blank to stretch. Wrapping into three lines is not covered. The fixture also has one font and no menu function that answers, so nothing shows that a Font or Text function changes what is measured and drawn. Please cover these behaviours, so that a spacing mistake or an ignored function fails a test. Existing checks must stay at least as strict.

The tests observe drawing through the fake device: `GlyphLefts` walks the recorded draws and returns the x of the first vertex of each quad. That is enough to check a whole row, but the alignment loop compares only `GlyphLefts()[0]` with `c.left`. If the first glyph is right and the other seven are wrong, the case passes.

Take the case `Center` with size 65. The text is 80 wide, the offset is -7.5 truncated to -7, and the button's x is 10, so the first glyph is at 3. The present check accepts any positions for the other glyphs, for example all of them at 3. With the full row compared, the expected lefts are 3, 13, 23, 33, 43, 53, 63 and 73, and a pen that does not advance fails immediately.

The justified test has a similar gap. It wants seven glyphs and then looks at index 3, the "c", and index 5, the "e". The "d" and the "f" are not compared at all. I want the "d" at 50, because its 10 pixels then end at 60, which is exactly the box width. That is the property justification exists for.

I leave index 2 out of the justified check on purpose. It is the stretched blank, and the present expectations fix only where the letter after it stands. Whether the extra width is added before or after the blank's own quad is invisible on screen, so pinning it would tie the test to a detail without value.

One blank also cannot show how missing width is shared. With "ab cd ef gh" in a box of 100, the whole text needs 110, so the line breaks after "ab cd ef", which needs 80. The missing 20 pixels go to two blanks, 10 each. The "c" then stands at 40 and the "e" at 80, and "gh" starts again at 0 with normal spacing. An implementation that gives everything to the first blank puts the "c" at 50 and fails.

Three lines are worth a case because two lines cannot distinguish a constant pitch from an offset applied once. With a width of 30, "ab cd ef" gives "ab", "cd" and "ef". I expect their tops at 0, 25 and 50 below the first glyph, which follows from the 25 pixels the justified test already demands. I compare distances and not absolute heights, since the existing checks say nothing about where the first line sits vertically. `GlyphLefts` drops y, so the quad walk should yield corners, from which both lefts and tops are derived. That avoids a second copy of the loop.

For `LayoutLines` itself I add the same three-line split, a text that simply fits, and a mixture of both line endings. "ab cd…ef" at width 30 should give "ab" wrapped, then "cd" ended by the ellipsis and "ef" ended by the text, so the flags are true, false, false. The present table has wrapped lines and ellipsis lines only in separate cases. The loop also reports no case number on a failure, which becomes more annoying as the table grows, so I trace the index.

The larger gap is the functions. `kxTextButton` declares that a Font function and a Text function may change the text and font every time the text is drawn or measured. The fixture's `SetUp` creates one font and one text and registers nothing that could answer such a message. The only route through which a menu author makes a button's text dynamic is therefore not exercised by this setup.

A small message handler closes it. It answers `kxMenuText` and `kxMenuFont` with whatever the test has put into it, and leaves the message alone when nothing is set. The existing `RecordingFunc` is not suitable, because its table has no entry for either of those messages. `WidgetFixture::Register` already binds a handler to a name and removes it at teardown, so I use that. The handlers are fixture members, which keeps them alive until after teardown has finished.

A concrete example is a button with key 1 and a Text function. While the function leaves the message alone, the right edge is 80 plus 20, which is 100. When it answers "xyz", the right edge must be 50 and the glyphs must stand at 0, 10 and 20. When it then answers "xyzxyz", the edge must move to 80. The second answer matters, because a button that asked once and kept the result would pass with only the first.

For fonts I need a second one whose effect is visible. `FixedFont` hard-codes an advance of 10, so I give it an advance parameter with 10 as the default, and register a font of 15 under its own name. "ab cd ef" then measures 120, and the right edge becomes 140. I keep the height at 20 for both fonts. The known rectangle is the text's width plus 20, and a different height would raise the question of whether that 20 depends on the font.

Functions must also feed alignment. "xyz" in the 15-pixel font is 45 wide, so centred in 100 the offset is 27.5, truncated to 27, and the glyphs stand at 27, 42 and 57. If the button aligned by its own text or its own font, the first glyph would be somewhere else. I check rectangles only for buttons with the default alignment, since nothing here settles whether centring moves the rectangle.

Two smaller points remain. The clipped button draws its mark last, so its row has to be cut to the first eight quads before comparing. A copied button should still ask the same functions, so I measure a copy after the function's answer has been set and expect 50 there too. The second font's table entry must be erased in `TearDown` like the first, because the table is global and holds a plain pointer.

All expected positions are small whole numbers, so exact comparison of float vectors is safe, as the present exact checks already assume. I rely on `GetRect` and the render message each asking the functions anew, which the class's own description promises. The implementation probably does this through its single `AskText` step. No existing expectation goes away: comparing a full row includes the comparison of its first element, and the other assertions remain beside the new ones.

@@ -1,5 +1,5 @@
 // The text button: its elements, the rectangle, one-line alignment, the wrapped layout, drawing with
-// alpha, clip and mark, and the copy.
+// alpha, clip and mark, the copy, and the functions that change the text and the font.
 
 #include "ui/TextButton.h"
 
@@ -11,23 +11,53 @@
 
 namespace {
 
-// Every character 10 pixels wide on one page; 20 pixels high.
+// Every character equally wide on one page, 10 pixels unless told otherwise; 20 pixels high.
 class FixedFont : public Font {
 public:
     // The page is a borrowed pointer; the font does not delete it.
-    explicit FixedFont(Texture* page) : page(page) { size = 20; }
-    // Equal advances make every expected width easy to work out: 10 times the number of
-    // characters, blanks included, so "ab cd ef" measures 80.
+    explicit FixedFont(Texture* page, float advance = 10.0f) : page(page), advance(advance) { size = 20; }
+    // Equal advances make every expected width easy to work out: the advance times the number of
+    // characters, blanks included, so "ab cd ef" measures 80 with an advance of 10.
     void BuildGlyphs(const CharacterList& characters) override {
         for (char16_t character : characters) {
             GlyphRecord& record = glyphs[character];
             record.page = page;
-            record.right = 10.0f;
+            record.right = advance;
             record.bottom = 20.0f;
-            record.advance = 10.0f;
+            record.advance = advance;
         }
     }
     Texture* page;
+    float advance;
+};
+
+const RegistryName AnsweringFuncName("TextButtonAnsweringFunc");
+
+// A menu function that answers the text and the font message with what the test put into it. An
+// empty text and a null font leave the message as it came.
+class AnsweringFunc : public EngineObject<AnsweringFunc, MessageHandler, AnsweringFuncName> {
+public:
+    AnsweringFunc() {
+        HandlerTable<AnsweringFunc>::Get().FillOnce([](HandlerTable<AnsweringFunc>& table) {
+            table.Add(kxMenuTextName.id,
+                      &DispatchMenuMessage<AnsweringFunc, kxMenuText, &AnsweringFunc::OnText>);
+            table.Add(kxMenuFontName.id,
+                      &DispatchMenuMessage<AnsweringFunc, kxMenuFont, &AnsweringFunc::OnFont>);
+        });
+    }
+    void OnText(kxMenuText& payload) {
+        if (!text.empty()) {
+            payload.Text = text;
+        }
+    }
+    void OnFont(kxMenuFont& payload) {
+        if (font != nullptr) {
+            payload.Font = font;
+        }
+    }
+
+    WString text;
+    Font* font = nullptr;
 };
 
 class TextButtonTest : public WidgetFixture {
@@ -40,10 +70,15 @@
         // The table's entry holds a plain pointer to the font, so the font must live as long as
         // the entry does; TearDown erases the entry while the member still exists.
         TheFontTable()[u"DefaultMenu"] = description;
+        // The same height, so only the widths tell the two fonts apart.
+        wideFont = std::make_unique<FixedFont>(MakeTexture(64, 64), 15.0f);
+        description.font = wideFont.get();
+        TheFontTable()[u"TextButtonWide"] = description;
         Engine.textTable[1] = u"ab cd ef";
     }
     void TearDown() override {
         TheFontTable().erase(u"DefaultMenu");
+        TheFontTable().erase(u"TextButtonWide");
         // The text table and the font table are global, so entries left behind would reach later
         // tests.
         Engine.textTable.clear();
@@ -59,20 +94,54 @@
         payload.Selected = selected;
         item->HandleMessage(kxGameMenuRenderName.id, &payload, sizeof(payload), 0);
     }
+    static FloatRect RectOf(kxGameMenuItem* item) {
+        FloatRect rect;
+        item->GetRect(rect);
+        return rect;
+    }
+    // The top left corners of the glyphs drawn, in order.
+    std::vector<Vec2> GlyphCorners() const {
+        std::vector<Vec2> corners;
+        for (const fake::DrawCall& call : device.draws) {
+            // A glyph is a quad of four vertices whose first one is the top left corner. The bound
+            // skips an incomplete quad at the end. Draws are not told apart, so the mark's
+            // vertices are counted too when an item is selected.
+            for (std::size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
+                corners.push_back({call.vertices[i].x, call.vertices[i].y});
+            }
+        }
+        return corners;
+    }
     // The left edges of the glyphs drawn, in order.
     std::vector<float> GlyphLefts() const {
         std::vector<float> lefts;
-        for (const fake::DrawCall& call : device.draws) {
-            // A glyph is a quad of four vertices whose first one lies on the left edge. The bound
-            // skips an incomplete quad at the end. Draws are not told apart, so the mark's
-            // vertices are counted too when an item is selected.
-            for (std::size_t i = 0; i + 3 < call.vertices.size(); i += 4) {
-                lefts.push_back(call.vertices[i].x);
-            }
+        for (const Vec2& corner : GlyphCorners()) {
+            lefts.push_back(corner.x);
         }
         return lefts;
     }
+    // How far below the first glyph each glyph drawn lies, in order.
+    std::vector<float> TopsBelowFirst() const {
+        const std::vector<Vec2> corners = GlyphCorners();
+        std::vector<float> tops;
+        for (const Vec2& corner : corners) {
+            tops.push_back(corner.y - corners.front().y);
+        }
+        return tops;
+    }
+    // The left edges of an unstretched row of glyphs.
+    static std::vector<float> Row(float left, std::size_t count, float advance = 10.0f) {
+        std::vector<float> lefts;
+        for (std::size_t i = 0; i < count; ++i) {
+            lefts.push_back(left + advance * static_cast<float>(i));
+        }
+        return lefts;
+    }
     std::unique_ptr<FixedFont> font;
+    std::unique_ptr<FixedFont> wideFont;
+    // Members, so that they outlive their registration, which ends in TearDown.
+    AnsweringFunc textFunction;
+    AnsweringFunc fontFunction;
 };
 
 TEST_F(TextButtonTest, ADefaultButtonShowsKey32768OnOneLineAtTheLeft) {
@@ -130,7 +199,11 @@
         {"Center", "100", 20.0f}, // (100 - 80) / 2
         {"Center", "65", 3.0f},   // (65 - 80) / 2 = -7.5 truncated to -7
         {"Center", "95", 17.0f},  // 7.5 truncated to 7
+        {"Right", "80", 10.0f},   // an exact fit
+        {"Center", "80", 10.0f},
+        {"Center", "50", -5.0f},  // (50 - 80) / 2
         {"Justified", "50", 10.0f}, {"Left", "50", 10.0f},
+        {"Justified", "100", 10.0f}, {"Left", "100", 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.align) + " " + c.size);
@@ -142,7 +215,8 @@
         ASSERT_NE(button, nullptr);
         Render(button);
         ASSERT_FALSE(GlyphLefts().empty());
-        EXPECT_EQ(GlyphLefts()[0], c.left);
+        // The alignment moves the row as a whole; the spacing of its eight glyphs stays.
+        EXPECT_EQ(GlyphLefts(), Row(c.left, 8));
     }
 }
 
@@ -164,12 +238,16 @@
         {u"ab\u2026cd", 1000.0f, {u"ab", u"cd"}, {false, false}},
         {u"ab cd\u2026", 1000.0f, {u"ab cd", u""}, {false, false}},
         {u"ab-cd ef", 60.0f, {u"ab-cd", u"ef"}, {true, false}}, // hyphens grow the prefix, blanks end it
+        {u"ab cd", 1000.0f, {u"ab cd"}, {false}},
+        {u"ab cd ef", 30.0f, {u"ab", u"cd", u"ef"}, {true, true, false}},
+        {u"ab cd\u2026ef", 30.0f, {u"ab", u"cd", u"ef"}, {true, false, false}}, // both kinds of end
         {u"", 100.0f, {}, {}},
     };
     // One button serves all cases, so LayoutLines has to replace the lines of the call before; the
     // empty text at the end would otherwise show old ones.
     kxTextButton button;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         button.SizeX = c.width;
         button.LayoutLines(c.text, font.get());
         EXPECT_EQ(button.Lines, c.lines);
@@ -188,9 +266,45 @@
     ASSERT_EQ(lefts.size(), 7u); // the blank has a glyph too
     // Index 3 is the "c": it would stand at 30, and the 10 units missing from 50 to 60 go into the
     // blank before it. Index 5 is the "e", back at the left edge.
+    EXPECT_EQ(lefts[0], 0.0f);
+    EXPECT_EQ(lefts[1], 10.0f);
     EXPECT_EQ(lefts[3], 40.0f);
+    EXPECT_EQ(lefts[4], 50.0f); // 10 wide, so the line ends on the box's edge at 60
     EXPECT_EQ(lefts[5], 0.0f);
+    EXPECT_EQ(lefts[6], 10.0f);
     EXPECT_EQ(device.draws.back().vertices[0].y - device.draws.front().vertices[0].y, 25.0f);
+}
+
+TEST_F(TextButtonTest, JustifiedSharesTheMissingWidthAmongTheBlanks) {
+    Engine.textTable[2] = u"ab cd ef gh";
+    kxTextButton* button = Button(R"(<Text Key="2" LineCount="2"/><Size x="100"/>)");
+    ASSERT_NE(button, nullptr);
+    Render(button);
+    // "ab cd ef" takes 80 of 100, so each of its two blanks gets 10 more.
+    const std::vector<float> lefts = GlyphLefts();
+    ASSERT_EQ(lefts.size(), 10u);
+    EXPECT_EQ(lefts[0], 0.0f);
+    EXPECT_EQ(lefts[3], 40.0f); // "c"
+    EXPECT_EQ(lefts[4], 50.0f);
+    EXPECT_EQ(lefts[6], 80.0f); // "e"
+    EXPECT_EQ(lefts[7], 90.0f);
+    EXPECT_EQ(lefts[8], 0.0f); // "gh" ends the text and is not stretched
+    EXPECT_EQ(lefts[9], 10.0f);
+}
+
+TEST_F(TextButtonTest, LeftAlignedLinesKeepTheirSpacingAndFollowAtEqualSteps) {
+    kxTextButton* button = Button(R"(<Text Key="1" LineCount="3" Align="Left"/><Size x="30"/>)");
+    ASSERT_NE(button, nullptr);
+    Render(button);
+    // "ab", "cd" and "ef", each 25 pixels below the one before.
+    EXPECT_EQ(GlyphLefts(), (std::vector<float>{0, 10, 0, 10, 0, 10}));
+    EXPECT_EQ(TopsBelowFirst(), (std::vector<float>{0, 0, 25, 25, 50, 50}));
+
+    // At 60 the first line is wrapped with room to spare, which only justified text would fill.
+    device.draws.clear();
+    button->SizeX = 60.0f;
+    Render(button);
+    EXPECT_EQ(GlyphLefts(), (std::vector<float>{0, 10, 20, 30, 40, 0, 10}));
 }
 
 TEST_F(TextButtonTest, ZeroAlphaDrawsNothingNotEvenTheMark) {
@@ -209,6 +323,11 @@
     EXPECT_TRUE(ClipStack.empty());
     ASSERT_GE(device.draws.size(), 2u);
     EXPECT_EQ(GlyphLefts()[0], 0.0f); // (0, 0) inside the clip whose origin is the rectangle's corner
+    // The mark comes after the eight glyphs of the text and is left out of the row.
+    std::vector<float> textLefts = GlyphLefts();
+    ASSERT_GE(textLefts.size(), 8u);
+    textLefts.resize(8);
+    EXPECT_EQ(textLefts, Row(0.0f, 8));
     // The last draw is the mark, and its rectangle is the button's own in screen coordinates: 80
     // of text plus 20 gives 100 units, from 40 to 140.
     EXPECT_EQ(DestinationOf(device.draws.back()), (FloatRect{40, 30, 140, 30 + 20 * (5.0f / 3.0f)}));
@@ -232,4 +351,64 @@
     EXPECT_EQ(copy.Shader != nullptr, button->Shader != nullptr);
 }
 
+TEST_F(TextButtonTest, TheNamedFontMeasuresAndDrawsTheText) {
+    kxTextButton* button =
+        Button(R"(<Text Key="1"/><Font Name="TextButtonWide" SelectedName="TextButtonWide"/>)");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RectOf(button).right, 140.0f); // 8 * 15 + 20
+    Render(button);
+    EXPECT_EQ(GlyphLefts(), Row(0.0f, 8, 15.0f));
+}
+
+TEST_F(TextButtonTest, TheTextFunctionIsAskedAtEveryMeasureAndDraw) {
+    Register(textFunction, u"Say");
+    kxTextButton* button = Button(R"(<Text Key="1" Func="Say"/>)");
+    ASSERT_NE(button, nullptr);
+    // The function leaves the message alone: the button's own text, 80 + 20.
+    EXPECT_EQ(RectOf(button).right, 100.0f);
+    textFunction.text = u"xyz";
+    EXPECT_EQ(RectOf(button).right, 50.0f);
+    Render(button);
+    EXPECT_EQ(GlyphLefts(), Row(0.0f, 3));
+    // A button that kept the first answer would still show three characters.
+    textFunction.text = u"xyzxyz";
+    device.draws.clear();
+    EXPECT_EQ(RectOf(button).right, 80.0f);
+    Render(button);
+    EXPECT_EQ(GlyphLefts(), Row(0.0f, 6));
+}
+
+TEST_F(TextButtonTest, TheFontFunctionReplacesTheNamedFont) {
+    Register(fontFunction, u"PickFont");
+    kxTextButton* button = Button(R"(<Text Key="1"/><Font Name="DefaultMenu" Func="PickFont"/>)");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RectOf(button).right, 100.0f);
+    fontFunction.font = wideFont.get();
+    EXPECT_EQ(RectOf(button).right, 140.0f);
+    Render(button);
+    EXPECT_EQ(GlyphLefts(), Row(0.0f, 8, 15.0f));
+}
+
+TEST_F(TextButtonTest, AlignmentUsesTheTextAndFontOfTheFunctions) {
+    Register(textFunction, u"Say");
+    Register(fontFunction, u"PickFont");
+    textFunction.text = u"xyz";
+    fontFunction.font = wideFont.get();
+    kxTextButton* button = Button(R"(<Text Key="1" Func="Say" Align="Center"/><Size x="100"/>
+        <Font Name="DefaultMenu" Func="PickFont"/>)");
+    ASSERT_NE(button, nullptr);
+    Render(button);
+    // (100 - 3 * 15) / 2 = 27.5 truncated to 27
+    EXPECT_EQ(GlyphLefts(), Row(27.0f, 3, 15.0f));
+}
+
+TEST_F(TextButtonTest, ACopyAsksTheSameTextFunction) {
+    Register(textFunction, u"Say");
+    kxTextButton* button = Button(R"(<Text Key="1" Func="Say"/>)");
+    ASSERT_NE(button, nullptr);
+    kxTextButton copy(*button);
+    textFunction.text = u"xyz";
+    EXPECT_EQ(RectOf(&copy).right, 50.0f);
+}
+
 } // namespace
